The batch checker finds the next separator in two places with the same steps: once for the "&" between pairs and once for the newline between hits. A mistake in one copy can easily be fixed without the other. In `validHit`, the character and percent-escape rules also sit inline in the pair loop, three levels deep, which hides the rule about keys and "=". Please have the splitting written once and make the pair loop short enough to read at a glance. The same hits must be accepted and refused as today, and parse results must not change.

Both `validHit` and `parse` walk a string by hand. Each calls `find` from `start`, replaces `npos` with the size of the string, takes a `substr` of `end - start` characters, and sets `start` to `end + 1`. The separator is '&' in one function and '\n' in the other, and the source string differs, but the arithmetic is identical. This is the kind of code where an off-by-one mistake goes unnoticed, so I want it in one place.

The second awkward part is the body of the pair loop in `validHit`. It finds the "=", then runs an inner loop over the characters of the pair, and inside that loop it handles '%' with a further nested condition that carries two `isxdigit` casts. Only after all that does it reach the lines that look at the key. The checks are correct, but a reader has to get through the character rules to see what the function decides about a pair.

I plan three small helpers in an unnamed namespace at the top of the file. `takePart` returns the text from `start` up to the next separator, or up to the end of the text, and advances `start` past it. `validText` holds the character and escape rules, and `isHexDigit` hides the cast that `std::isxdigit` needs for a plain `char`. None of them touches the state of a `HitBatch`, so they do not belong in the class, and keeping them local means the header does not have to change.

I considered going further and having one function return a vector of all the parts, for both callers. That does not fit, because the two loops disagree on purpose about what happens at the end. `validHit` runs while `start <= line.size()`, so that a trailing "&" yields an empty last pair. `parse` runs while `start < body.size()`, so a final newline does not yield an extra empty line. A shared splitter would need a flag for that difference, and it would also cut up the whole body before the first line is checked. Sharing only the single step leaves each loop condition where its meaning is clear.

In `takePart` the `npos` case can be a `std::min` of the `find` result and `text.size()`. This works because `npos` is the largest value of `std::size_t`, so the minimum is the size whenever no separator is left, and the position of the separator otherwise. It needs `<algorithm>`, which I include next to `<cctype>`. `start` is taken by reference, because both callers need the part and the new position together.

One detail is when `start` moves. At present `validHit` advances it at the very end of the loop body, while `parse` does so directly after taking the line. With `takePart` both advance it straight away. In `validHit` that is safe, because once the pair has been taken, the rest of the loop body works on `pair` alone, and `start` is read again only by the loop condition and the next call.

Take the line "v=1&t=event&", which is 12 characters long with "&" at positions 3 and 11. Today the loop takes "v=1", then "t=event", and then `start` is 12, which still satisfies `start <= line.size()`. The search finds nothing, `end` becomes 12, the pair is empty, and the missing "=" makes the function return false. With `takePart` the third call computes the minimum of `npos` and 12, returns the same empty string and sets `start` to 13, and the line is refused for the same reason. Without the trailing "&", `start` reaches 12 on a line of 11 characters after the second pair, so the loop ends and the line is accepted both ways.

For the escapes, take the pair "el=%4". It has 5 characters and the percent is at index 3, so `i + 2 >= pair.size()` compares 5 with 5 and the pair is refused before any digit is read. `validText` keeps that bound, and it stays first in the `||` chain, so the two index accesses after it cannot run past the end of the text. For "a=%41" the percent is at index 2 and the size is 5, so both digits are read and the pair passes. The limits for visible characters, `c <= 0x20` and `c >= 0x7f`, are carried over as they are, still on an `unsigned char`, so bytes above 0x7f are refused whether or not plain `char` is signed.

The comments about refused bytes and the percent rule move along with the code they explain. The one about the trailing "&" stays at the loop, because it is the loop condition that causes the empty pair.

The unit tests already call `validHit` with a doubled "&", an empty key, a cut-off escape and an empty value, and all four expectations hold unchanged. If I were to pin down more, I would choose the points where the two loops differ: a line ending in "&" must be refused, while a body ending in a newline must parse to the same hits as one without it. A body whose last line has no newline is also worth a check, since it goes through the `std::min` case in `parse`.

@@ -5,9 +5,46 @@
  */
 #include "hitbatch.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Service {
+
+namespace {
+
+// Returns the text from start up to the next separator, or up to the end of text when none is
+// left, and moves start past it.
+std::string takePart(const std::string& text, char separator, std::size_t& start) {
+    // npos is the largest size, so the minimum is the end of text when nothing is found.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string part = text.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when text is visible ASCII and its percent escapes are complete.
+bool validText(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Spaces, control bytes, DEL and non-ASCII bytes are refused, while "=" may repeat
+        // inside a value.
+        if (c <= 0x20 || c >= 0x7f) {
+            return false;
+        }
+        // A percent needs two hex digits after it, so "a=%4" fails and "a=%41" passes.
+        if (c == '%' && (i + 2 >= text.size() || !isHexDigit(text[i + 1]) ||
+                         !isHexDigit(text[i + 2]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HitBatch::validHit(const std::string& line) {
     bool hasVersion = false;
@@ -16,36 +53,18 @@
     // Using <= makes a trailing "&" produce an empty last pair, which has no "=" and fails;
     // "v=1&t=event" passes.
     while (start <= line.size()) {
-        std::size_t end = line.find('&', start);
-        if (end == std::string::npos) {
-            end = line.size();
-        }
-        const std::string pair = line.substr(start, end - start);
+        const std::string pair = takePart(line, '&', start);
         const std::size_t equals = pair.find('=');
         if (equals == 0 || equals == std::string::npos) {
             return false;
         }
-        for (std::size_t i = 0; i < pair.size(); ++i) {
-            const auto c = static_cast<unsigned char>(pair[i]);
-            // Spaces, control bytes, DEL and non-ASCII bytes are refused, while "=" may repeat
-            // inside a value.
-            if (c <= 0x20 || c >= 0x7f) {
-                return false;
-            }
-            if (c == '%') {
-                // A percent needs two hex digits after it, so "a=%4" fails and "a=%41" passes.
-                if (i + 2 >= pair.size() ||
-                    !std::isxdigit(static_cast<unsigned char>(pair[i + 1])) ||
-                    !std::isxdigit(static_cast<unsigned char>(pair[i + 2]))) {
-                    return false;
-                }
-            }
+        if (!validText(pair)) {
+            return false;
         }
         const std::string key = pair.substr(0, equals);
         // Keys are matched raw, so an escaped "v" does not count.
         hasVersion = hasVersion || key == "v";
         hasType = hasType || key == "t";
-        start = end + 1;
     }
     return hasVersion && hasType;
 }
@@ -55,12 +74,7 @@
     std::size_t start = 0;
     std::size_t number = 0;
     while (start < body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string::npos) {
-            end = body.size();
-        }
-        std::string line = body.substr(start, end - start);
-        start = end + 1;
+        std::string line = takePart(body, '\n', start);
         // Lines are counted before blank ones are skipped, so numbers in errors match the body's
         // lines.
         ++number;
